The painting tests for the shadow label check which colours appear in the rendered image, but not where. Swapped shadow and highlight offsets, a vertical offset with the wrong sign, or character colours running from right to left would all pass.

Please make the tests check position too. The shadow and the highlight should lie at their set left and top offsets from the text, including upward offsets. A disabled label's grey should be found where its shadow was, and the expected text gradation colours should follow each other from left to right. Existing checks must stay at least as strict.

TShadowLabel exists to draw its caption over two offset copies of itself, so the placement of those copies is the most important thing its painting tests can check. The present helper, Contains, cannot check it. It walks the whole image, compares each pixel exactly with one colour and returns a bool on the first hit. Whatever a test asks through it, the answer carries no position.

The disabled test shows the consequence. It gives the shadow a red colour and a left offset of 60, disables the label, and then accepts Grey anywhere in the image. The test doesn't say what colour the disabled caption itself has. If the caption were drawn in that same grey, the check would pass even with the shadow missing.

The text gradation test has the same weakness. It loops over the present colours and the absent colours and asks about each one separately. A label that coloured the last character with the font colour and the first with the end colour would still satisfy every entry. The header says that the characters are drawn one by one from the start colour to the end colour, beginning at the left edge, so the order is part of the behaviour and should be pinned down.

The smallest tool that closes this gap is a function that returns the bounding rectangle of all pixels of one exact colour. I call it Bounds. It starts from a null QRect and unites it with a one-pixel rectangle for every match, so a colour that doesn't occur gives a null rectangle, which a test can detect. It relies on the same exact comparison as Contains, so both helpers agree on what counts as a match.

I considered comparing against stored reference images instead. They would depend on the installed font and its rendering, and they would fail for reasons that have nothing to do with the label. Fixed pixel coordinates have the same problem. Distances between the text and its copies don't depend on where the font puts the glyph, because both sides of the comparison use the same glyph.

Exact equality of those distances would still be slightly too strict. An edge pixel that is almost fully covered is blended with the background, and rounding can produce the exact text colour for black while a yellow copy just misses its own. One copy's rectangle could then start a pixel later than the other's. ExpectOffset therefore uses EXPECT_NEAR with a slack of one pixel, and it first asserts that both rectangles are non-null, so a missing copy fails with a clear message instead of being measured from coordinate zero.

That slack decides which offsets are useful. The header's defaults are 1 and 1 for the shadow and -1 and -1 for the highlight, and those are too close to zero to prove much. I use left offsets of 60 and 120 and top offsets of 4 and -4. Four pixels upward should fit in the space that a font normally leaves above a capital letter, and a sign error moves a copy by eight pixels, well beyond the slack. I don't use negative left offsets, because the text probably starts near the left edge and the copy would be cut off.

A parameterised test suits this, because the file already writes its variations that way. The first case places the shadow 60 pixels to the right and 4 down, with the highlight 120 to the right and 4 up. The second case exchanges the two pairs. The third has no vertical offset at all. Each copy is checked under its own SCOPED_TRACE, so a failure says whether the shadow or the highlight is wrong.

As an example, suppose the "I" has its first black column at x = 4. In the first case the grey copy should begin at about x = 64 and the yellow one at about x = 124, so the measured distances are 60 and 120. If the painting code mixed up the two sets of offsets, grey would begin near 124 and the shadow's distance would be 120 instead of 60. Contains returns true for grey in both situations, while ExpectOffset fails in the second.

For the disabled label I don't want to require that the grey bounds equal the red ones. The caption may legitimately be grey as well, and the union would then stretch to the left. Instead the test renders the enabled label first, takes the bounds of the red shadow, and asserts that they exist. After disabling, it looks for Grey inside that rectangle only. With a shadow whose red pixels start at x = 64, a grey caption starting at x = 4 can no longer satisfy the check alone. The check that red is gone still covers the whole image.

That needs Contains to accept an area. I give the scanning loop a third parameter and keep the two-argument form as an overload that passes image.rect(), so the calls that use it keep their meaning. Copying the area into a smaller image would be shorter, but QImage::copy treats a null rectangle as a request for the whole image, so an area entirely outside the image, once clipped to it, would be searched in the wrong place. Intersecting the area with image.rect() and looping over the inclusive edges handles this case, because a null QRect has its bottom above its top and the loop never runs. An empty image gives false for the same reason.

For the text gradation, the present lists already read from left to right: Black then the end colour for "II", and Black, the middle colour and the end colour for "III". I make that order part of the meaning of the field and check that each colour's right edge is less than the next colour's left edge. With one colour in the list, as in the tgNone case, the loop has nothing to compare. If the colours of "II" were reversed, the black bounds would lie to the right of the dark red ones and the EXPECT_LT would fail, whereas both presence checks would still succeed.

Some surroundings have to follow. QRect now appears by name, so it gets its include, and the index loop uses std::size_t, which calls for cstddef. The comment at the top of the file describes the tests as checking which colours appear and which do not, and that description has to mention placement as well. The comment on the present colours says "somewhere in the render", which is no longer the full requirement.

One assumption remains: Bounds measures image pixels, while the offsets are set in widget coordinates. The two agree when the grab has a device pixel ratio of 1, which is probably how these tests run, but it should be checked if they are ever started on a scaled display. Nothing here needs a change to the label itself, since the expectations follow from its documented offsets and its documented left-to-right drawing.

@@ -3,13 +3,17 @@
  * exact colours. The shared fixture fixes a large bold font, a 240 by 60 geometry, a green
  * background and a black font colour. Each test then sets shadow and highlight offsets, the
  * enabled state, background gradient options or per-character text gradation, and checks which
- * colours appear and which do not. GradientImage is also called directly as a static helper.
+ * colours appear, which do not and, for the text and its copies, where they lie. GradientImage is
+ * also called directly as a static helper.
  */
 #include "gui/widgets/TShadowLabel.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +47,43 @@
     TShadowLabel label;
 };
 
-// Exact colour match only, returning on the first hit; an empty image yields false.
+// Exact colour match only, looking at the part of `area` that is inside the image and returning
+// on the first hit; an area outside the image yields false.
+bool Contains(QImage const& image, QColor const& colour, QRect const& area)
+{
+    QRect const inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// The same over the whole image; an empty image yields false.
 bool Contains(QImage const& image, QColor const& colour)
 {
+    return Contains(image, colour, image.rect());
+}
+
+// The smallest rectangle around all pixels of exactly this colour; null when there are none.
+QRect Bounds(QImage const& image, QColor const& colour)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Expects `copy` to lie `left` and `top` pixels from `text`. Blending an edge pixel can round to
+// the exact colour in one copy and just miss it in another, hence the one pixel of slack.
+void ExpectOffset(QRect const& text, QRect const& copy, int left, int top)
+{
+    ASSERT_FALSE(text.isNull());
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_NEAR(copy.left() - text.left(), left, 1);
+    EXPECT_NEAR(copy.top() - text.top(), top, 1);
 }
 
 TEST(TShadowLabel, ShadowAndHighlightEachDrawTheirCopy)
@@ -78,16 +111,60 @@
     EXPECT_FALSE(Contains(text_only, Highlight));
 }
 
+// Offsets of the shadow and the highlight from the text, in pixels.
+struct OffsetCase {
+    int shadow_left;
+    int shadow_top;
+    int highlight_left;
+    int highlight_top;
+};
+
+class TShadowLabelOffset : public ::testing::TestWithParam<OffsetCase> { };
+
+// The left offsets are wider than the letter, so no copy covers another.
+TEST_P(TShadowLabelOffset, PlacesEachCopyByItsOffsets)
+{
+    OffsetCase const& offsets = GetParam();
+    Label fixture;
+    fixture.label.setText(QStringLiteral("I"));
+    fixture.label.Shadow().SetColor(Grey);
+    fixture.label.Shadow().SetOffsetLeft(offsets.shadow_left);
+    fixture.label.Shadow().SetOffsetTop(offsets.shadow_top);
+    fixture.label.Highlight().SetColor(Highlight);
+    fixture.label.Highlight().SetOffsetLeft(offsets.highlight_left);
+    fixture.label.Highlight().SetOffsetTop(offsets.highlight_top);
+    QImage const painted = fixture.Render();
+    QRect const text = Bounds(painted, Black);
+    {
+        SCOPED_TRACE("shadow");
+        ExpectOffset(text, Bounds(painted, Grey), offsets.shadow_left, offsets.shadow_top);
+    }
+    {
+        SCOPED_TRACE("highlight");
+        ExpectOffset(
+            text, Bounds(painted, Highlight), offsets.highlight_left, offsets.highlight_top);
+    }
+}
+
+// The second case exchanges the places of the two copies; the third keeps them level with the
+// text.
+INSTANTIATE_TEST_SUITE_P(TShadowLabel, TShadowLabelOffset,
+    ::testing::Values(OffsetCase { 60, 4, 120, -4 }, OffsetCase { 120, -4, 60, 4 },
+        OffsetCase { 60, 0, 120, 0 }));
+
 TEST(TShadowLabel, DisabledLabelDrawsItsShadowGrey)
 {
     Label fixture;
     fixture.label.setText(QStringLiteral("I"));
     fixture.label.Shadow().SetColor(QColor(255, 0, 0));
     fixture.label.Shadow().SetOffsetLeft(60);
-    // Disabling the label is expected to replace the shadow's red with Grey.
+    QRect const shadow = Bounds(fixture.Render(), QColor(255, 0, 0));
+    ASSERT_FALSE(shadow.isNull());
+    // Disabling the label is expected to replace the shadow's red with Grey in the same place;
+    // grey elsewhere, such as in the text, doesn't count.
     fixture.label.setEnabled(false);
     QImage const painted = fixture.Render();
-    EXPECT_TRUE(Contains(painted, Grey));
+    EXPECT_TRUE(Contains(painted, Grey, shadow));
     EXPECT_FALSE(Contains(painted, QColor(255, 0, 0)));
 }
 
@@ -137,8 +214,8 @@
 struct TextGradientCase {
     char const* text;
     TShadowLabel::TTextGradation gradation;
-    // Colours that must appear somewhere in the render, followed by those that must not appear
-    // anywhere.
+    // Colours that must appear in the render, in this order from left to right, followed by those
+    // that must not appear anywhere.
     std::vector<QColor> present;
     std::vector<QColor> absent;
 };
@@ -158,6 +235,13 @@
     QImage const painted = fixture.Render();
     for (QColor const& colour : GetParam().present)
         EXPECT_TRUE(Contains(painted, colour)) << colour.name().toStdString();
+    // Each colour has to end before the next one begins.
+    for (std::size_t i = 1; i < GetParam().present.size(); ++i) {
+        QColor const& left = GetParam().present[i - 1];
+        QColor const& right = GetParam().present[i];
+        EXPECT_LT(Bounds(painted, left).right(), Bounds(painted, right).left())
+            << left.name().toStdString() << " before " << right.name().toStdString();
+    }
     for (QColor const& colour : GetParam().absent)
         EXPECT_FALSE(Contains(painted, colour)) << colour.name().toStdString();
 }
